The CUPS misbehaviour tests print one job per server and stop at its failure. Nothing shows that a job which failed while it was being created or sent leaves the next job unharmed on a server that behaves. The shortened connect deadline is never tested against a server that cannot be reached, and no job is ever sent to one. The checks on leftover jobs also pass when no job was made at all. Please cover these cases, because a user whose print server fails will print again, and keep every existing check.

The parameterised test takes one server that misbehaves at one stage, runs either the first-run question or one print against it, and checks the result and the time. After that the server is gone and the test is over. The file therefore says a good deal about how a job fails and nothing about the state in which the failure leaves the program.

That state matters most when a job fails during its creation or its document. The comment in the test says that a job that was made is cancelled in the background, so something is still at work after the final status is known. If that work left a connection, a destination or an error behind, the next print would suffer for it, and no check here would notice.

The second gap is the connect deadline. DEADLINES sets all three deadlines to one second, but every parameterised case uses a server that accepts connections. The one test in which connecting hangs runs with the real deadlines and only asks for the first-run printer: it expects more than 4.5 seconds and less than 5 plus SLACK. Whether the shortened connect deadline is honoured, and what a job says when the server cannot be reached, is open.

The third gap is smaller. After a failure the test waits for RunningJobs to reach 0 and then expects CompletedJobs to be 0. Both are also true of a server that never made a job. At the Document stage a job must have been made, because the server answers Create-Job before it misbehaves at Send-Document. So the test can ask for more there than it does.

Take Stall at Document as an example. With the present lines, a server with one cancelled job passes with running 0 and completed 0, and a server whose job list is empty would pass with the same two values. With the new lines CancelledJobs has to be greater than 0 as well, so the first server passes and the second fails.

For DefaultQuery and PrinterQuery the opposite holds. The first only asks for the default device, and the second ends with "Printer open failed" before any document starts, so CancelledJobs must be 0. I leave JobCreation without a check on this count. Whether the server records a job before it misbehaves at Create-Job is its own affair and would still have to be checked, and the existing check that no job is left running is the one that matters there.

For the next print I add a second parameterised suite that derives from CupsMisbehaviourTest and so uses the same home folder and deadlines. It prints the long text on the failing server, expects "error: General error", and waits until that server has no running job. Then it points the client at a second server with CMisbehaviour::None and prints one line. The expected status is "Completed (1 pages)", the one the well-behaved server's test already expects for the same text.

I keep the failing server alive during the second print. That way the two servers cannot share a port, and the check that the failing server completed nothing still means something after the second job. The first client object lives in a block of its own, so CUPS_SERVER is restored before it is set to the second address.

I could run this suite over every stage and every misbehaviour, but the first suite already covers the failures themselves. What matters here is what a started job leaves behind, so JobCreation and Document are the stages to use. Stall, Reset and NeverRead give an answer that never comes, a connection that breaks and a document that is not taken. That makes six cases, where the full product of stages and misbehaviours would be mostly repetition at a second or more for each case that has to wait for a deadline.

For the unreachable server I use CFullPort with the shortened deadlines. The first run must name the PDF printer in less than CONNECT + SLACK, which is 2.5 seconds. A job must end with "Printer open failed", since the driver cannot learn anything about the destination. I allow the job CONNECT + ANSWER + SLACK, 3.5 seconds, because opening the printer probably involves more than one question. That is still well below the 5 seconds of the real deadline, so a setting that was ignored would show up in both measurements.

These cases need the same steps that the fixture's Print and the well-behaved test each spell out: write notes.txt, name the misfit destination, run the job and read the status. A third and fourth copy would be poor, so PrintText takes the home folder and the text, and Print becomes a call to it with LongText. The text stays the same: 300 x characters, 20000 newlines and a last line. The wait for leftover jobs becomes NoJobLeftRunning with its limit unchanged at 3500 milliseconds, and both suites use NameOfCase, which builds the same case names as the present lambda.

The deadlines need similar care. The fixture sets QUORVEL_CUPS_DEADLINES in SetUp and clears it in TearDown, while the well-behaved test calls setenv and unsetenv by hand. An ASSERT that returns early from a plain test would skip the second call and shorten the deadlines of whatever runs next in the process, except the test of the real ones, which clears the variable itself. CShortDeadlines ties the setting to an object's life, so I can use ASSERT_TRUE or leave a test early without that risk. It clears the variable as the present code does and does not restore an older value, since none is expected.

In the fixture, CShortDeadlines is a member declared after the home folder. TempWindowsDir looks after the folder variables and CUPS_SERVER, and the deadline setting is separate from those, so the order of the two does not affect either. CUPS_SERVER is different: TempWindowsDir makes it name no server, so each client has to be created after the home folder. In the new suite the fixture guarantees that, and in the unreachable test the declaration order does.

Nothing in the program changes, and every check that stands today remains. The new checks rest on status texts that the existing tests already expect, on the server's own counters, and on the deadlines the file defines. The one assumption I make is that the driver keeps nothing from one server that it would wrongly use on another. It is probably true, since these tests already move from port to port under the same destination name, and the new suite now checks it within a single test.

@@ -2,8 +2,9 @@
 // print: the first run's question for the default printer, the destination's defaults,
 // the job's creation and the document. Each ends within its deadline: the first run
 // falls back to the PDF printer, a job ends with its error status, and no job is left
-// running on the server. The deadlines are shortened for the tests, except in one test
-// of the real ones.
+// running on the server. The next job then completes on a server that behaves, and a
+// server that cannot be reached is given up as well. The deadlines are shortened for the
+// tests, except in one test of the real ones.
 #include "engine/PrintJob.h"
 #include "platform/print/PrinterDriver.h"
 #include "settings/PrintSetup.h"
@@ -41,6 +42,15 @@
 constexpr const char* DEADLINES = "1,1,1";
 // What a loaded machine (or the sanitizers) may add to a deadline.
 constexpr double SLACK = 1.5;
+
+// Sets the deadlines of these tests for the life of the object.
+class CShortDeadlines {
+public:
+    CShortDeadlines() { setenv("QUORVEL_CUPS_DEADLINES", DEADLINES, 1); }
+    ~CShortDeadlines() { unsetenv("QUORVEL_CUPS_DEADLINES"); }
+    CShortDeadlines(const CShortDeadlines&) = delete;
+    CShortDeadlines& operator=(const CShortDeadlines&) = delete;
+};
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -64,26 +74,44 @@
     return "PDF File,PDF," + home.Path() + "/Documents/Quorvel";
 }
 
+// The text of the jobs that meet a misbehaving server: a long line and many pages.
+std::string LongText() {
+    return std::string(300, 'x') + "\n" + std::string(20000, '\n') + "the end\n";
+}
+
+// Prints the text, as a file in home, on the server's destination; the final status.
+std::string PrintText(const testsupport::TempWindowsDir& home, const std::string& text) {
+    WriteFile(home.File("notes.txt"), text);
+    CPrintSetup setup;
+    setup.Printer.SetDevice(ipptest::MISFIT, "CUPS", "local");
+    CPrintJob job;
+    job.SetFile(home.File("notes.txt"));
+    job.SetSetup(setup);
+    jobtest::RunJob(job);
+    return job.m_status;
+}
+
+// Whether the server has no job running, at the latest once the deadlines of a
+// cancellation have passed.
+bool NoJobLeftRunning(const CMisbehavingServer& server) {
+    return testsupport::WaitUntil([&] { return server.RunningJobs() == 0; },
+                                  int((CONNECT + ANSWER + SLACK) * 1000));
+}
+
 class CupsMisbehaviourTest : public testing::TestWithParam<std::tuple<CStage, CMisbehaviour>> {
 protected:
-    void SetUp() override { setenv("QUORVEL_CUPS_DEADLINES", DEADLINES, 1); }
-    void TearDown() override { unsetenv("QUORVEL_CUPS_DEADLINES"); }
-
-    // Prints a file of a few sheets on the server's destination; the final status.
-    std::string Print() {
-        WriteFile(m_home.File("notes.txt"),
-                  std::string(300, 'x') + "\n" + std::string(20000, '\n') + "the end\n");
-        CPrintSetup setup;
-        setup.Printer.SetDevice(ipptest::MISFIT, "CUPS", "local");
-        CPrintJob job;
-        job.SetFile(m_home.File("notes.txt"));
-        job.SetSetup(setup);
-        jobtest::RunJob(job);
-        return job.m_status;
-    }
+    // Prints the long text on the server's destination; the final status.
+    std::string Print() { return PrintText(m_home, LongText()); }
 
     testsupport::TempWindowsDir m_home;
+    CShortDeadlines m_deadlines;
 };
+
+// "StallAtDocument"
+std::string NameOfCase(const testing::TestParamInfo<CupsMisbehaviourTest::ParamType>& info) {
+    return std::string(ipptest::NameOf(std::get<1>(info.param))) + "At" +
+           ipptest::NameOf(std::get<0>(info.param));
+}
 
 TEST_P(CupsMisbehaviourTest, EndsInAnErrorWithinItsDeadlineAndLeavesNoJobRunning) {
     const auto [stage, misbehaviour] = GetParam();
@@ -105,9 +133,13 @@
     EXPECT_LT(seconds, LimitOf(stage));
     EXPECT_GT(server.Misbehaved(), 0);
     // A job that was made is cancelled, in the background, within its own deadlines.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return server.RunningJobs() == 0; },
-                                       int((CONNECT + ANSWER + SLACK) * 1000)));
+    EXPECT_TRUE(NoJobLeftRunning(server));
     EXPECT_EQ(server.CompletedJobs(), 0);
+    // A document is sent to a job already made; the queries come before there is any.
+    if (stage == CStage::Document)
+        EXPECT_GT(server.CancelledJobs(), 0);
+    else if (stage != CStage::JobCreation)
+        EXPECT_EQ(server.CancelledJobs(), 0);
     RecordProperty("seconds", std::to_string(seconds));
     std::cout << ipptest::NameOf(misbehaviour) << " at " << ipptest::NameOf(stage) << ": "
               << seconds << " s\n";
@@ -122,31 +154,50 @@
                                      CMisbehaviour::Reset, CMisbehaviour::Garbage,
                                      CMisbehaviour::NeverRead, CMisbehaviour::Http500,
                                      CMisbehaviour::IppError)),
-    [](const testing::TestParamInfo<CupsMisbehaviourTest::ParamType>& info) {
-        return std::string(ipptest::NameOf(std::get<1>(info.param))) + "At" +
-               ipptest::NameOf(std::get<0>(info.param));
-    });
+    NameOfCase);
 
 // The same server, behaving: the job completes once the server has answered its document.
 TEST(CupsWellBehavedServer, CompletesTheJobOnceTheServerAcknowledgedTheDocument) {
     testsupport::TempWindowsDir home;
-    setenv("QUORVEL_CUPS_DEADLINES", DEADLINES, 1);
+    const CShortDeadlines deadlines;
     CMisbehavingServer server(CMisbehaviour::None, CStage::Document);
     cupstest::CCupsClient client(server.Address());
     EXPECT_EQ(FirstRunDefaultDevice(),
               std::string(ipptest::MISFIT) + ",CUPS,socket://printer.invalid");
-    WriteFile(home.File("notes.txt"), "one line\n");
-    CPrintSetup setup;
-    setup.Printer.SetDevice(ipptest::MISFIT, "CUPS", "local");
-    CPrintJob job;
-    job.SetFile(home.File("notes.txt"));
-    job.SetSetup(setup);
-    jobtest::RunJob(job);
-    EXPECT_EQ(job.m_status, "Completed (1 pages)");
+    EXPECT_EQ(PrintText(home, "one line\n"), "Completed (1 pages)");
     EXPECT_EQ(server.CompletedJobs(), 1);
     EXPECT_EQ(server.RunningJobs(), 0);
-    unsetenv("QUORVEL_CUPS_DEADLINES");
-}
+}
+
+// A job that failed once its document was started leaves nothing behind that harms the
+// next one: on a server that behaves, that one completes.
+class CupsNextPrintTest : public CupsMisbehaviourTest {};
+
+TEST_P(CupsNextPrintTest, CompletesOnAServerThatBehaves) {
+    const auto [stage, misbehaviour] = GetParam();
+    // Stays up to the end, so that the other server has another port.
+    CMisbehavingServer failing(misbehaviour, stage);
+    ASSERT_TRUE(failing.IsRunning());
+    {
+        cupstest::CCupsClient client(failing.Address());
+        EXPECT_EQ(Print(), "error: General error");
+        EXPECT_TRUE(NoJobLeftRunning(failing));
+    }
+    CMisbehavingServer behaving(CMisbehaviour::None, CStage::Document);
+    ASSERT_TRUE(behaving.IsRunning());
+    cupstest::CCupsClient client(behaving.Address());
+    EXPECT_EQ(PrintText(m_home, "one line\n"), "Completed (1 pages)");
+    EXPECT_EQ(behaving.CompletedJobs(), 1);
+    EXPECT_EQ(behaving.RunningJobs(), 0);
+    EXPECT_EQ(failing.CompletedJobs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterAFailedJob, CupsNextPrintTest,
+    testing::Combine(testing::Values(CStage::JobCreation, CStage::Document),
+                     testing::Values(CMisbehaviour::Stall, CMisbehaviour::Reset,
+                                     CMisbehaviour::NeverRead)),
+    NameOfCase);
 
 // A listening port whose queue of connections is full: connecting to it neither succeeds
 // nor fails, as with a host that drops every packet.
@@ -196,4 +247,19 @@
     EXPECT_LT(seconds, 5 + SLACK);
 }
 
+// The same server with the deadlines shortened: the first run names the PDF printer, and
+// a job ends because its printer cannot be opened.
+TEST(CupsUnreachableServer, IsGivenUpByTheFirstRunAndByAJobWithinTheShortDeadlines) {
+    testsupport::TempWindowsDir home;
+    const CShortDeadlines deadlines;
+    CFullPort port;
+    cupstest::CCupsClient client(port.Address());
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(FirstRunDefaultDevice(), PdfPrinter(home));
+    EXPECT_LT(SecondsSince(start), CONNECT + SLACK);
+    start = Clock::now();
+    EXPECT_EQ(PrintText(home, "one line\n"), "Printer open failed");
+    EXPECT_LT(SecondsSince(start), CONNECT + ANSWER + SLACK);
+}
+
 } // namespace
